The object tells a save which files to copy along with its composition, but the tests look at that answer in only one situation: after the object takes another entry. Please cover the rest of what the object promises here. Cover a new object, a reopened one, files named by hand in addition to the composition's own, a composition that lists no files, names that are not one plain path component, and the lookup folder after the entry changes. A wrong answer would leave a saved document without its sprites, so the documented rules should be held by tests.

The object answers two questions for a save: where its composition file is, through mediaPathForSerialization, and which other files belong with it, through resourceFilesToCopy. The case for a new object checks the first answer and goes straight on to the picture. The second answer is checked at the end of the case where the object takes another entry, with a single expectation that the list holds Particle1.png in the elsewhere folder.

That leaves most of the documented behaviour without a check. CompositionQuartzObject.h says that the list comes from two sources: the names set on the object and the names in the composition file. It says that both are looked up beside the composition file, and that a name which is not one plain component is left out. None of the lines I am changing sets a name by hand or calls isPlainResourceName. A regression in either would show up only as a document that has lost an image after it is saved.

I want to pin this down from the object's side, without writing a document to disk. resourceFilesToCopy returns full paths, so a comparison of paths says both which files are chosen and from which folder. A test that performs a whole save would also depend on the package layout and on the media managers, and a failure there would not point at this object. I say in the opening comment that the list of paths is what gets checked.

The first addition is small. A new object made from Comet1.qtz should give exactly Particle1.png from the temporary folder. The existing case already shows that this composition lists that sprite, because the list holds it after the entry changes. With the new check, the ordinary path through setCompositionFromMediaEntry is covered as well as the one through setMediaEntry.

The reopened object deserves the same check once loadResources has succeeded. The case already compares its settings and its archive bytes with the first object, but neither comparison says that the sprite would go along with a second save. I compare with the literal path and not with the first object's answer, because two empty lists would also be equal. I check only after loading, since the header does not say what the list holds while the composition is still missing.

In the case with another entry, the present expectation sees the final list only. The header also promises that setMediaEntry names the composition's files for the save. I therefore look for Particle1.png among the names the object holds. I only require that it is present and do not compare the whole list of names, because the header does not say whether earlier names are kept. The path comparison that is already there stays as it is.

The main new case starts with a second sprite, Tail.png, lying beside Comet1.qtz without being named anywhere. The list must then be Particle1.png alone: a file does not go along merely because it is in the folder. After the names are set to Tail.png, the list must hold Particle1.png and Tail.png. If a change made the names replace the composition's own files, the list would shrink to Tail.png, and the present expectations would not notice it.

The same case then names both Tail.png and Particle1.png, so the composition's sprite is known from both sources. The answer must still be two paths and not three. The existing expectation supports this, because after setMediaEntry the sprite is named for the save and also listed by the composition, yet it appears once. Finally the names are emptied, and the list must return to Particle1.png, since the composition goes on listing its sprite whatever the object was told.

The order of the list is a separate matter. The header promises which files are in it, not which comes first. Comparing directly against a fixed vector of two paths would turn an incidental order into a requirement. A small fixture function, filesToCopy, sorts the paths before they are compared. It does not remove duplicates, so a file that is listed twice still makes a check fail. This needs algorithm, and I include string and vector too, since the new lines use both types directly.

Empty.qtz is useful because it brings no files of its own, so anything in the list comes from the names. Such an object gives an empty list at first and exactly Tail.png once that is named. Clearing the names and then setting Comet1.qtz gives Particle1.png, which shows that the answer follows the composition in use. I do not test the opposite change, from Comet1.qtz to Empty.qtz, because the header does not settle whether names from the earlier composition remain.

For names that are not plain, the files have to exist. Otherwise a missing file would explain the empty answer just as well as the name would. I put Nested.png into the elsewhere folder and name it once as elsewhere/Nested.png and once by its full path, together with the name of the parent folder and the valid Tail.png. Only the path of Tail.png may come back. That also shows that one unusable name does not spoil the others.

The rule itself can be checked directly through isPlainResourceName, with no object at all. Particle1.png is accepted, and so are a name with a space, a name that starts with a dot and a name with two dots in its middle. Names with a folder, the two dot names and a name containing a NUL are refused. The NUL case needs a std::string built with an explicit length of 9, because a plain literal would end at the NUL and test the harmless name Tail.

The length limit is 255 bytes, so 255 letters pass and 256 do not. Bytes and characters differ for accented letters: 127 two-byte letters make 254 bytes and pass, while 128 make 256 bytes and must be refused, although 128 characters is far below 255. I leave the empty name out, because the header does not mention it and I do not want a test to decide that.

The last case guards the folder. Tail.png exists both beside Empty.qtz and in the elsewhere folder, where a second Empty.qtz lies. While the object uses the first entry, the list must give the first Tail.png. After setMediaEntry with the second entry, I set the name again, so the case does not depend on whether the old names are kept, and the list must give the second Tail.png. The addSprite function builds these files by copying Particle1.png, so every one of them is a real image, and the fixture's destructor removes them with the folder. These additions concern only the tests, so the object behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks an object that plays a composition file on the canvas: where it sits in space and time,
- * what it draws, and what lasts through a copy, an archive and an undo. The tests work on files in
- * a temporary folder, reached through a media entry that is handed to the object. Input values are
- * edited on the object's renderer and then looked for in the settings, the pixels or the archive
- * bytes. An object read from an archive has no renderer until its resources are loaded, so the
- * tests that reopen a document check it both before and after that step.
+ * what it draws, which files a save copies along with it, and what lasts through a copy, an archive
+ * and an undo. The files to copy are checked as the list of paths the object gives; no document is
+ * saved to disk here. The tests work on files in a temporary folder, reached through a media entry
+ * that is handed to the object. Input values are edited on the object's renderer and then looked
+ * for in the settings, the pixels or the archive bytes. An object read from an archive has no
+ * renderer until its resources are loaded, so the tests that reopen a document check it both before
+ * and after that step.
  */
 #include "ObjectPictures.h"
 #include "ObjectsFixture.h"
@@ -17,9 +19,12 @@
 #include "support/TestSourceDir.h"
 #include "support/TimeMoveKeyForTests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -76,6 +81,21 @@
         request.compositionTime = time;
         return test::renderPicture(object.createImageAtTime(request));
     }
+    // Puts another copy of the sprite at a path below folder_, making the folder it lies in, and
+    // returns the whole path.
+    fs::path addSprite(const std::string& name) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        fs::copy_file(folder_ / "Particle1.png", path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+    // The files a save copies, sorted by path: the tests say which files go along, not in what
+    // order. A file listed twice stays listed twice.
+    static std::vector<fs::path> filesToCopy(const CompositionQuartzObject& object) {
+        std::vector<fs::path> files = object.resourceFilesToCopy();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Reads the bytes into a container kept by the fixture, so that it outlives this call and a
     // test can archive the whole again. Null means that decoding failed or the first object is of
     // another class; at(0) throws if the container is empty.
@@ -104,6 +124,8 @@
     ASSERT_NE(object->renderer(), nullptr);
     EXPECT_TRUE(object->loadFailure().empty());
     EXPECT_EQ(object->mediaPathForSerialization(), (folder_ / "Comet1.qtz").string());
+    // The composition lists its sprite, so a save takes it along without being told.
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{folder_ / "Particle1.png"});
 
     const test::Rendered picture = pictureAt(*object, 3);
     EXPECT_EQ(picture.region, (PixelRegion{0, 0, int(canvas.width), int(canvas.height)}));
@@ -181,6 +203,9 @@
     EXPECT_EQ(read->renderer()->value("Particles"), quartz::InputValue(123.0));
     EXPECT_TRUE(read->respectQuartzTransparency());
     EXPECT_EQ(read->compositionSettings(), object->compositionSettings());
+    // The literal path, because two empty lists would be equal as well.
+    EXPECT_EQ(filesToCopy(*read), std::vector<fs::path>{folder_ / "Particle1.png"})
+        << "a second save takes the sprite along too";
     EXPECT_EQ(archiveOf(reopenedContainer_), bytes);
 }
 
@@ -205,6 +230,9 @@
     EXPECT_EQ(object->rectForTime(2), Rect(10, 20, 300, 200));
     ASSERT_NE(object->renderer(), nullptr);
     EXPECT_EQ(object->renderer()->value("Particles"), quartz::InputValue(40.0));
+    const auto named = object->namesOfFilesThatNeedToBeCopiedToResources();
+    EXPECT_NE(std::find(named.begin(), named.end(), "Particle1.png"), named.end())
+        << "the composition's files are named for the save";
     EXPECT_EQ(object->resourceFilesToCopy(), std::vector<fs::path>{folder_ / "elsewhere" / "Particle1.png"});
 }
 
@@ -223,6 +251,78 @@
     EXPECT_TRUE(read->createImageAtTime(ObjectImageRequest{}).isNull());
     EXPECT_EQ(read->mediaPathForSerialization(), (folder_ / "Comet1.qtz").string());
     EXPECT_EQ(archiveOf(reopenedContainer_), bytes) << "nothing of the object is lost by saving it again";
+}
+
+TEST_F(QuartzObjectTest, FilesNamedForTheSaveGoAlongWithTheCompositionsOwn) {
+    const fs::path tail = addSprite("Tail.png");
+    auto object = quartzObject();
+    // Lying beside the composition is not enough: nothing names the second sprite yet.
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{folder_ / "Particle1.png"});
+    object->setNamesOfFilesThatNeedToBeCopiedToResources({"Tail.png"});
+    EXPECT_EQ(object->namesOfFilesThatNeedToBeCopiedToResources(), std::vector<std::string>{"Tail.png"});
+    EXPECT_EQ(filesToCopy(*object), (std::vector<fs::path>{folder_ / "Particle1.png", tail}));
+    // Named by hand and listed by the composition, the first sprite is still one file.
+    object->setNamesOfFilesThatNeedToBeCopiedToResources({"Tail.png", "Particle1.png"});
+    EXPECT_EQ(filesToCopy(*object), (std::vector<fs::path>{folder_ / "Particle1.png", tail}));
+    // Without names the composition's own file remains.
+    object->setNamesOfFilesThatNeedToBeCopiedToResources({});
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{folder_ / "Particle1.png"});
+}
+
+TEST_F(QuartzObjectTest, ACompositionWithoutFilesTakesOnlyTheNamedOnesAlong) {
+    const fs::path tail = addSprite("Tail.png");
+    auto object = quartzObject("Empty.qtz");
+    EXPECT_TRUE(filesToCopy(*object).empty());
+    object->setNamesOfFilesThatNeedToBeCopiedToResources({"Tail.png"});
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{tail});
+    // With no names left, what comes next can only be listed by the new composition.
+    object->setNamesOfFilesThatNeedToBeCopiedToResources({});
+    object->setCompositionFromMediaEntry(entry("Comet1.qtz"));
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{folder_ / "Particle1.png"});
+}
+
+TEST_F(QuartzObjectTest, NamesThatAreNotPlainAreLeftOutOfTheSave) {
+    const fs::path tail = addSprite("Tail.png");
+    // This file exists, so only the way it is named can keep it out.
+    const fs::path nested = addSprite("elsewhere/Nested.png");
+    auto object = quartzObject("Empty.qtz");
+    object->setNamesOfFilesThatNeedToBeCopiedToResources(
+        {"elsewhere/Nested.png", nested.string(), "..", "Tail.png"});
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{tail}) << "the plain name still counts";
+}
+
+TEST_F(QuartzObjectTest, NamedFilesAreLookedUpBesideTheCurrentComposition) {
+    // The same name in both folders: only the composition's place decides between them.
+    const fs::path here = addSprite("Tail.png");
+    const fs::path there = addSprite("elsewhere/Tail.png");
+    fs::copy_file(folder_ / "Empty.qtz", folder_ / "elsewhere" / "Empty.qtz");
+    auto object = quartzObject("Empty.qtz");
+    object->setNamesOfFilesThatNeedToBeCopiedToResources({"Tail.png"});
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{here});
+    object->setMediaEntry(entry("elsewhere/Empty.qtz"));
+    // Named again, so that the test does not rest on what the new entry does to earlier names.
+    object->setNamesOfFilesThatNeedToBeCopiedToResources({"Tail.png"});
+    EXPECT_EQ(filesToCopy(*object), std::vector<fs::path>{there});
+}
+
+TEST_F(QuartzObjectTest, AResourceNameIsOnePlainPathComponent) {
+    for (const char* name : {"Particle1.png", "Particle 1.png", ".hidden.png", "Two..dots.png"})
+        EXPECT_TRUE(CompositionQuartzObject::isPlainResourceName(name)) << name;
+    for (const char* name : {"elsewhere/Tail.png", "../Tail.png", "/Tail.png", "elsewhere/", ".", ".."})
+        EXPECT_FALSE(CompositionQuartzObject::isPlainResourceName(name)) << name;
+    // The length is given, or the string would end at the NUL and be a plain "Tail".
+    EXPECT_FALSE(CompositionQuartzObject::isPlainResourceName(std::string("Tail\0.png", 9)));
+}
+
+TEST_F(QuartzObjectTest, AResourceNameHasAtMost255Bytes) {
+    EXPECT_TRUE(CompositionQuartzObject::isPlainResourceName(std::string(255, 'a')));
+    EXPECT_FALSE(CompositionQuartzObject::isPlainResourceName(std::string(256, 'a')));
+    // Bytes count, not letters: this letter takes two bytes in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+    EXPECT_TRUE(CompositionQuartzObject::isPlainResourceName(accented)) << "254 bytes";
+    accented += "\xC3\xA9";
+    EXPECT_FALSE(CompositionQuartzObject::isPlainResourceName(accented)) << "256 bytes";
 }
 
 TEST_F(QuartzObjectTest, MovingTheObjectTellsTheInspector) {
